When nginx, Apache or tinyproxy dies while starting, for instance because it is not installed, the interop tests still wait out the full ten seconds for its port. They then fail with "did not start:" and whatever the logs hold, which is nothing at all for a missing program. Make a server that has already ended fail its constructor promptly, and have the exception say how it ended, by exit status or signal. A program that cannot be executed should leave the system's reason in its log file. A server that keeps running without opening a port should still get ten seconds, and the error should name that port.

The three server constructors share one pattern: they start a `ChildProcess`, call `WaitForPort` for each port, and throw a `std::runtime_error` built from the log files if a port never opens. `WaitForPort` knows only a port number, and its declared default timeout is 10000 ms. It therefore cannot tell a server that is slow to start from one that is already dead, and both cases take the same ten seconds.

A missing program shows the problem best. In the child, `execvp` returns, and the next statement is `_exit(127)`. Nothing is written to the log in between, although descriptors 1 and 2 have just been pointed at it. For nginx, the constructor then waits 10000 ms on `tlsPort_` and throws "nginx did not start: " with nothing after the colon. The parent could learn the 127 from the kernel, but these constructors never ask for it.

I want two pieces of information in that exception: how the process ended, and why `execvp` failed if it did. The second is known only inside the child, through `errno`, so the child has to report it. A `perror(args[0])` directly after `execvp` does that, because standard error already goes to the log file at that point. It runs only when `execvp` has returned, so a program that starts normally writes nothing extra. This needs `<cstdio>`.

For the first piece, I add a helper, `HowEnded`, that queries the child without blocking. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The `ChildProcess` destructor probably does its own `waitpid` on the same pid, and it would then find no child to wait for, while the pid could already belong to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the status and leaves the zombie in place, so cleanup stays with the object that owns the process. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so the helper compares `si_pid` with the pid before it trusts the other fields.

The waiting itself goes into a second helper, `AwaitStart`, which takes the server's name, its process, its ports and its logs. I considered giving `WaitForPort` a pid parameter, but it is declared in the header and has a clear meaning of its own, so I leave it alone and call it in slices of 100 ms. After each slice without a connection, `AwaitStart` asks `HowEnded`, and a dead server is noticed about a tenth of a second after it ends. When a port does open, `WaitForPort` returns at once, so a normal start is no slower than before.

The ten seconds remain for a server that is alive but silent. Each port gets its own deadline, which matches the present chain of `WaitForPort` calls, where each call has its own timeout and the first failure stops the chain. The deadline is checked between slices, so the real limit can run over by roughly one slice, which does not matter here. In that case the message says that nothing answers on the port and gives its number, which is useful for nginx with its three ports.

With nginx absent, the new code behaves as follows. The child writes "nginx: No such file or directory" to `stderr.log` and exits with 127. After the first slice the constructor throws "nginx did not start: exited with status 127", followed on the next line by the text from the log. If a server rejects its configuration and exits with status 1, the message gives that status and then the server's own complaint. If it is killed by signal 9 while starting, the message says "killed by signal 9", whereas today only the logs are quoted and they may not mention a signal at all.

The opening words "nginx did not start: " and their counterparts for apache and tinyproxy stay as they are, and the logs follow in the same order: `stderr.log` first, then the server's own log. Only the reason is inserted between them, with a line break after it, so anyone who reads or searches these messages still finds what they expect.

One assumption needs to hold: the pid in `ChildProcess` must be the server itself and not a launcher that forks and leaves. Apache is started with `-DFOREGROUND` and tinyproxy with `-d`, and the tests kill nginx and Apache workers as children of that same pid, so this is already relied on. If `waitid` itself fails, `HowEnded` returns an empty string and the wait simply continues to its deadline, which is the present behaviour.

A test could point `PATH` at an empty folder, construct an `Nginx`, and check that the exception contains "exited with status 127" and arrives well before ten seconds. A smaller one could start a `ChildProcess` with a program name that does not exist and check that its log file soon contains that name. The existing download and proxy tests cover the successful path, since their fixtures need all the ports to open.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,38 @@
   const std::vector<pid_t> children = ChildrenOf(parent);
   for (const pid_t child : children) kill(child, SIGKILL);
   return !children.empty();
+}
+
+// How the process ended, in words; empty while it runs. It stays unreaped:
+// that is for its ChildProcess to do.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // No child has ended: waitid succeeds and names none.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + status;
+}
+
+// Waits until the server accepts connections on each of its ports, ten
+// seconds for each. Throws when a port stays closed that long, or as soon as
+// the server is found to have ended; the message holds the reason and `logs`.
+void AwaitStart(const std::string& name, const ChildProcess& process, const std::vector<int>& ports,
+                const std::vector<std::string>& logs) {
+  for (const int port : ports) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Short waits, to look at the process in between.
+    while (!WaitForPort(port, 100)) {
+      std::string reason = HowEnded(process.pid());
+      if (reason.empty() && std::chrono::steady_clock::now() >= deadline) {
+        reason = "nothing answers on port " + std::to_string(port);
+      }
+      if (reason.empty()) continue;
+      std::string written;
+      for (const std::string& log : logs) written += Slurp(log);
+      throw std::runtime_error(name + " did not start: " + reason + "\n" + written);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
       dup2(log, 2);
     }
     execvp(args[0], args.data());
+    // Only reached when the program could not be run; the log says why.
+    perror(args[0]);
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -194,9 +229,7 @@
       << "}\n";
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"nginx", "-p", dir_, "-c", dir_ + "/nginx.conf"},
                                             dir_ + "/stderr.log");
-  if (!WaitForPort(tlsPort_) || !WaitForPort(plainPort_) || !WaitForPort(untrustedPort_)) {
-    throw std::runtime_error("nginx did not start: " + Slurp(dir_ + "/stderr.log") + Slurp(dir_ + "/error.log"));
-  }
+  AwaitStart("nginx", *process_, {tlsPort_, plainPort_, untrustedPort_}, {dir_ + "/stderr.log", dir_ + "/error.log"});
 }
 
 Nginx::~Nginx() = default;
@@ -254,9 +287,7 @@
   std::ofstream(dir_ + "/apache2.conf") << config.str();
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"apache2", "-f", dir_ + "/apache2.conf", "-DFOREGROUND"}, dir_ + "/stderr.log");
-  if (!WaitForPort(tlsPort_) || !WaitForPort(plainPort_)) {
-    throw std::runtime_error("apache did not start: " + Slurp(dir_ + "/stderr.log") + Slurp(dir_ + "/error.log"));
-  }
+  AwaitStart("apache", *process_, {tlsPort_, plainPort_}, {dir_ + "/stderr.log", dir_ + "/error.log"});
 }
 
 Apache::~Apache() = default;
@@ -283,9 +314,7 @@
       << "BasicAuth " << user << " " << password << "\n";
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"},
                                             dir_ + "/stderr.log");
-  if (!WaitForPort(port_)) {
-    throw std::runtime_error("tinyproxy did not start: " + Slurp(dir_ + "/stderr.log") + Slurp(log));
-  }
+  AwaitStart("tinyproxy", *process_, {port_}, {dir_ + "/stderr.log", log});
 }
 
 Tinyproxy::~Tinyproxy() = default;
